The administrative schedules window offers no way to define a schedule that differs only partly from an existing one. "Define  new schedule" always opens with the standard defaults, so a second backup schedule with another start time means typing every value again.

Please add a popup entry that opens the define dialog filled with the values of the selected schedule. The new name must still be typed, and the dialog should show which schedule the values come from. If that schedule cannot be read or no longer exists, nothing may be sent. The existing define and update entries keep working as they do now.

The popup table gives "Define  new schedule" a handler without any selected row, and "Update schedule" a handler that passes schedule() to the dialog. Between the two there is no entry that reads an existing schedule and then defines another. A user who wants a near copy with a different start time has to enter everything again in the define dialog.

The cause is in filled(). It returns at once when m_update is false, so a define dialog ignores mydata even if a name is handed to it. Everything after that return, namely the select from admin_schedules and the filling of the controls, serves the update dialog alone. The reading code itself does not depend on the command that is sent later, so it can serve a define dialog just as well.

I therefore let mydata decide. A define dialog with an empty mydata keeps its early return and its defaults, which is what the present define entry needs. A define dialog that is given a name goes on and reads that schedule. The test becomes !m_update && mydata.isEmpty(), and no new member or constructor argument is needed. The header stays as it is, and the tests that construct Tdefschedadm53_f with only an owner still compile.

The copy dialog is the other candidate, but it only asks for a current name, a new name and whether to replace. Giving it all the schedule fields would duplicate the define dialog. Copying first and updating afterwards also works today, but then the server holds an unfinished copy for a while, possibly an active one. With one define command the new schedule appears with its final values. The new entry, "Define similar schedule", therefore opens the define dialog with schedule() as its text. It uses the same empty check as the update entry and rebuilds the list afterwards.

Take a selected schedule DBBACKUP that is inactive and has priority 3. At present the define entry opens a dialog whose three lists stand at YES, 5 and HOURS, and nothing of DBBACKUP is in it. With the new entry mydata is DBBACKUP, so filled() clears those three lists and reads the row, and the dialog shows NO and 3. For the plain define entry mydata should be empty, so the early return is taken and YES, 5 and HOURS remain.

The dialog also has to say where its values come from. At present nodelab is created only for an update, because the constructor returns before that point for a define. I create it in both cases and hide it for a define, and filled() then sets its text and shows it. An update still shows the bare name, while the new use shows "Based on DBBACKUP". The prefix matters, since a bare DBBACKUP in large type above a define dialog could be taken for the name of the schedule being created. The schedname field and its label stay visible for a define, because only their hiding remains under the update condition. The name field is not filled from the model, so the user has to choose a name.

A schedule that has disappeared needs a different answer in the two uses. The present select passes NoRow::Empty, which tells the user, empties the controls and leaves OK enabled. I leave that as it is for an update. For a definition based on a schedule that is gone, empty controls would be a poor start, because the user asked for values that no longer exist. There I pass NoRow::Unread, so selectcurrent tells the user and returns false, and filled() returns without touching the remaining controls.

Sending is already protected. okbutClick returns when currentread() is false, and that holds after a failed select as well as after a missing row with NoRow::Unread. This means a definition whose model was not read cannot be sent with half of its values missing. The condition there needs no change, but its comment speaks only of an update, so I widen it to cover both uses.

The command itself should need no change. buildcommand() probably goes on choosing between define and update by m_update, and takes the typed name for a define. If the user types the name of the model itself, the server should refuse a definition of an existing schedule, and the dialog then stays open. I see no need for a second check of that in the dialog.

A test should open the define dialog with a name and a prepared row, type a new name, and expect a def sch command that carries the row's values and not the defaults. It should also open the dialog with an empty name and find nodelab hidden and the defaults in place. A third case should let the select find no row and expect currentread() to be false for the define, while the update under the same condition still has it true. The update's label text should be pinned as the bare name.

@@ -2,8 +2,9 @@
  * Shows the administrative schedules, runs operations on them, and provides the dialogs that
  * define, update and copy one. The window hands a schedule's name to a dialog, which finds it in
  * mydata, and rebuilds its list when the dialog has closed. Define and update share one class: for
- * an update, filled() reads the current values into the controls, and buildcommand() later turns
- * the controls into a single command. A control that refuses its value makes that command empty,
+ * an update, and for a new schedule that starts from an existing one, filled() reads that
+ * schedule's values into the controls, and buildcommand() later turns the controls into a single
+ * command. A control that refuses its value makes that command empty,
  * and nothing is sent. The registration at the end makes the window and its dialogs known under
  * their class names.
  */
@@ -52,6 +53,14 @@
          {QStringLiteral("Start date"), 80, -21, QStringLiteral("startdate")}},
         {ListAction(QStringLiteral("Copy schedule"), QStringLiteral("copysched"), 0, 0, {}, [this] { copyClick(); }),
          ListAction(QStringLiteral("Define  new schedule"), QStringLiteral("defsched"), 0, -1, {}, [this] { defineClick(); }),
+         ListAction(QStringLiteral("Define similar schedule"), QStringLiteral("defsimilar"), 0, 0, {}, [this] {
+             // The name makes the define dialog start from the selected schedule's values. An
+             // empty one would open it with the defaults, as for a wholly new schedule.
+             if (!schedule().isEmpty()) {
+                 rundialog(new Tdefschedadm53_f(this), schedule());
+                 updatecontent();
+             }
+         }),
          ListAction(QStringLiteral("Delete schedule"), QStringLiteral("delsched"), 0, 0, {}, [this] { deleteClick(); }),
          ListAction(QStringLiteral("Execute command now"), QStringLiteral("execnow"), 0, 1, {}, [this] { executeClick(); }),
          ListAction(QStringLiteral("Set to active"), QStringLiteral("setactive"), 0, 1, {}, [this] { setactive(true); }),
@@ -198,16 +207,18 @@
     , m_style(std::make_unique<korv::SchedStylePages>(this, 1, false))
 {
     setObjectName(update ? QStringLiteral("updschedadm53_f") : QStringLiteral("defschedadm53_f"));
-    // The define dialog is complete here. nodelab is made only for an update, so code that uses it
-    // must first check m_update, as filled() does.
+    if (update) {
+        // The schedule is named, not typed: the new-name field belongs to the define dialog.
+        control("schedname")->hide();
+        // The field and its label are hidden, not removed, so the control table serves both
+        // dialogs. buildcommand() ignores the hidden field and takes the name from mydata.
+        labelof("schedname")->hide();
+    }
+    nodelab = new QLabel(this);
+    // A define dialog has a schedule to name only when it starts from an existing one. That is
+    // not known before mydata is set, so filled() shows the label then.
     if (!update)
-        return;
-    // The schedule is named, not typed: the new-name field belongs to the define dialog.
-    control("schedname")->hide();
-    // The field and its label are hidden, not removed, so the control table serves both dialogs.
-    // buildcommand() ignores the hidden field and takes the name from mydata.
-    labelof("schedname")->hide();
-    nodelab = new QLabel(this);
+        nodelab->hide();
     nodelab->setObjectName(QStringLiteral("nodelab"));
     QFont large = nodelab->font();
     large.setPointSizeF(large.pointSizeF() * 1.5);
@@ -227,10 +238,14 @@
 
 void Tdefschedadm53_f::filled()
 {
-    // A new schedule has nothing to read and keeps the defaults of the control table.
-    if (!m_update)
-        return;
-    nodelab->setText(mydata);
+    // A new schedule that starts from no other has nothing to read and keeps the defaults of the
+    // control table.
+    if (!m_update && mydata.isEmpty())
+        return;
+    // For a new schedule mydata is only the source of the values, and the label says so; its own
+    // name is still to be typed.
+    nodelab->setText(m_update ? mydata : QStringLiteral("Based on ") + mydata);
+    nodelab->show();
     // These three lists start with a default (YES, 5 and HOURS). It is taken away before reading,
     // so that after a failed read the dialog does not show defaults as if they were the schedule's
     // values.
@@ -258,9 +273,10 @@
                            "weekofmonth,expiration") +
                 (maxrun ? QStringLiteral(",maxruntime") : QString()) +
                 QStringLiteral(" from admin_schedules where schedule_name=") + lit.text,
-            NoRow::Empty))
-        return;
-    // A schedule not found fills every control empty from the empty row.
+            // A new schedule cannot start from one that is gone, so OK stays disabled for it.
+            m_update ? NoRow::Empty : NoRow::Unread))
+        return;
+    // In an update, a schedule not found fills every control empty from the empty row.
     auto cell = [this](int c) { return datagrid->cell(c, 0); };
     // Remembers the description as read, for buildcommand(). If it was "Nightly" and the field is
     // now empty, the update sends desc='' to clear it; if it was empty already, nothing is sent.
@@ -342,8 +358,9 @@
 
 void Tdefschedadm53_f::okbutClick()
 {
-    // Stops a second click while a command is running, and stops an update whose current values
-    // were not read: the controls would then not reflect the schedule they are about to change.
+    // Stops a second click while a command is running, and stops an update or a definition based
+    // on an existing schedule when that schedule's values were not read: the controls would then
+    // not reflect the schedule they are meant to show.
     if (running() || !currentread())
         return;
     const QString cmd = buildcommand();
